When a scenario fails, the report should help its author find the cause, and in four cases it does not. For an unknown field name it says only that there is no such field, even when the name is almost right or belongs to a form underneath the current one. If a notice follows a refused question that a handler swallowed, the notice is reported as the question. If several prepared answers go unused, only one is mentioned. An act refused because its field is inaccessible is blamed on the field's kind. Reports should state the real cause in these cases. Other wording should stay unchanged.

The person who reads an Echec is the author of a scenario, with a line number, an expected text and a found text to work from. The decision to stop is sound in all four cases. What is weak is the found text, which is either too thin to act on or describes the wrong thing. I therefore want to leave the stopping logic alone and improve only what the failure says.

The most common case is probably a mistyped field name. Champ asks the topmost form for the name through Find, and when that returns nullptr it fails with "aucun champ de ce nom". The form at hand knows all its fields in tab order, so the pilot has what it needs to suggest the intended name, but it does not use it. The author then has to open the screen's source to compare spellings.

There is a second way to reach the same message with a correct name. A modal form takes the commands that follow, so a command meant for the form underneath looks for its field in the modal one. The text gives no sign that the name is right and only the moment is wrong. Since pile_ holds the open forms, Champ can look below the top and say where the field is.

When both hints are possible, I give precedence to the exact name further down. An exact match is much stronger evidence than a near one, and two hints in one sentence would make the author choose between them. While looking down the pile I have to check that each form is still alive and visible, because a form may have been hidden or destroyed while the entry for it remains, and naming such a form would mislead.

For near names I use the usual edit distance, counting characters dropped, added or replaced, and ignoring the case of ASCII letters. Comparing prefixes would be shorter, but control names in these screens share prefixes such as Txt_ and Cmd_, so a common beginning says almost nothing. Ignoring case matters because Find is probably an exact comparison, which makes a name in the wrong case a failure worth explaining.

The limit needs some care, since a bad suggestion is worse than none. I accept one error, plus one more for every eight full characters of the requested name. A name of six characters such as Cmd_OK allows one error, and one of nine characters allows two. If two fields are equally near, the first in tab order is kept, so the report is the same on each run.

Take a form that holds Txt_Ecole as its only near field, and a scenario that asks for Txt_Ecloe. Today the found text is "aucun champ de ce nom". The two swapped letters count as two replacements, which is within the limit for nine characters, so the new text is "aucun champ de ce nom ; le plus proche est Txt_Ecole". With Txt_Ville instead, three characters differ, the limit is exceeded, and the text stays as it is today.

The second case is a question without a prepared answer. Avancer sees that Inattendues is above zero and reports the text of the last box in Tous. That is right only if the question was the last box. Screen code that catches the exception as an error of its own may well show a notice about it, and then the last box is that notice. The author reads an error message where the text of a question should be, and cannot tell what to answer.

Message already tells a question from a notice through Demande, so I search the boxes backwards for the last one that asks. If the boxes are the question "Enregistrer ?" followed by the notice "Erreur", today's report gives "Erreur" and the new one gives "Enregistrer ?". When no notice follows, both versions give the same text. I keep the last box as a fallback, so that the helper has a result even if no box asks.

The third case is in VerifierReponses. Answers are used in order, so the leftovers are the last ones in reponses_, and the first of them is rightly blamed. The others are passed over, so an author who removes the blamed repondre runs the scenario again only to meet the next one. With repondre on lines 3, 8 and 12 and two answers left, today's report blames line 8 and says nothing of line 12. The new one still blames line 8 and ends its found text with " ; de même ligne 12". With a single leftover, the text does not change.

The fourth case is Exiger. It treats Acte::Inaccessible as a matter of the field's kind and calls RefuserGenre. But the enum gives that value several meanings, one being that the field or its form is disabled or hidden. For a disabled button the report would then talk about its kind, which is not the reason. I ask Accessible first and, if the answer is no, use raisonInaccessible with the same wording as ChampAccessible. If the field is accessible, the report remains the one about its kind. The act did nothing in this case, so it is safe to query the field afterwards.

I considered collecting the hints in a new field of Echec, separate from the found text. That would be tidier for a program that reads the reports, but it changes a structure that other code uses, and whoever prints the failure would have to learn about it. Extending the found text reaches the author through the existing path. For the same reason the helpers are free functions in an unnamed namespace: they need nothing from the class except what they are given.

The existing sentences stay at the front of the extended texts, and a hint follows only where there is something to say. A check that looks for the present wording inside one of these extended texts therefore still holds. A check that compares the full text would notice a difference only in the cases described here, and it is worth looking through the existing scenario tests for such comparisons. The computation costs nothing in normal play, because the name search runs only when a field is missing, just before the scenario stops.

Tests should pin down a near name, a name that differs only in case, a name too far from any field, and a field that exists only under a modal form. They should also cover a swallowed question followed by a notice, one and several unused answers, and both outcomes of Exiger. The case of a distant name deserves particular attention, because it proves that the pilot stays silent when it has nothing useful to suggest.

@@ -5,8 +5,19 @@
  * commands until the form is gone. Every stop travels as Arret: Echouer keeps the first failure
  * through Noter, and arrete_ makes each later Avancer or Pomper throw again, even when screen code
  * caught the first stop.
+ *
+ * An Echec is read by the author of the scenario. Where the pilot can tell what probably went
+ * wrong, such as a name mistyped or a form still covered by another, the text found says so after
+ * the plain fact.
  */
 #include "pilote/pilote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "pilote/commandes.h"
 #include "pilote/proprietes.h"
@@ -16,6 +27,67 @@
 using screen::Acte;
 using screen::Field;
 using screen::Form;
+
+namespace {
+
+// ASCII alone, as the names of controls are.
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be dropped, added or replaced to make one name of the other. Case does
+// not count.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // One row of the usual table: ligne[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> ligne(b.size() + 1);
+  std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = std::exchange(ligne[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool pareils = minuscule(a[i]) == minuscule(b[j]);
+      const std::size_t remplace = diagonale + (pareils ? 0 : 1);
+      diagonale = ligne[j + 1];
+      ligne[j + 1] = std::min({remplace, ligne[j] + 1, diagonale + 1});
+    }
+  }
+  return ligne.back();
+}
+
+// The field whose name is nearest to `nom`, the first in tab order among equals; nullptr when none
+// is near enough to be meant. One error is allowed, and one more for every eight characters.
+const Field* plusProche(const Form& forme, const std::string& nom) {
+  const Field* proche = nullptr;
+  // The smallest distance that is too far.
+  std::size_t borne = nom.size() / 8 + 2;
+  for (const Field* const champ : forme.Fields()) {
+    const std::size_t distance = ecart(nom, champ->Nom());
+    if (distance >= borne) continue;
+    proche = champ;
+    borne = distance;
+  }
+  return proche;
+}
+
+// The text of the last box that asked. Screen code that takes a refused question for an error of
+// its own may show a notice afterwards, so the last box of all need not be the question.
+const std::string& derniereQuestion(const std::vector<screen::Message>& boites) {
+  const auto question = std::find_if(boites.rbegin(), boites.rend(),
+                                     [](const screen::Message& boite) { return boite.Demande(); });
+  return question == boites.rend() ? boites.back().texte : question->texte;
+}
+
+// The line numbers of the commands from `premiere` on, parted by commas; "" when there are none.
+std::string lignesDepuis(const std::vector<const Commande*>& commandes, std::size_t premiere) {
+  std::string lignes;
+  for (std::size_t i = premiere; i < commandes.size(); ++i) {
+    if (!lignes.empty()) lignes += ", ";
+    lignes += std::to_string(commandes[i]->ligne);
+  }
+  return lignes;
+}
+
+}  // namespace
 
 Pilote::Pilote(screen::headless::Hote& hote, data::Db& base, std::ostream& sortie)
     : hote_(hote), base_(base), sortie_(sortie) {
@@ -95,7 +167,7 @@
   if (arrete_) throw Arret{};
   // A question that found no prepared answer fails the command that led to it.
   if (Messages().Inattendues() > 0) {
-    Echouer("une réponse prévue par repondre", Messages().Tous().back().texte);
+    Echouer("une réponse prévue par repondre", derniereQuestion(Messages().Tous()));
   }
   return true;
 }
@@ -104,9 +176,13 @@
   const std::size_t restantes = hote_.messages.ReponsesRestantes().size();
   if (echec_ || restantes == 0) return;
   // The leftovers are counted from the end of reponses_. With three repondre played and one left
-  // over, reponses_[2], the third, is blamed.
-  Noter(*reponses_[reponses_.size() - restantes], "une question à laquelle répondre",
-        "aucune jusqu'à la fin du scénario");
+  // over, reponses_[2], the third, is blamed. With two left over, the second is blamed, and the
+  // line of the third is named beside it.
+  const std::size_t premiere = reponses_.size() - restantes;
+  std::string trouve = "aucune jusqu'à la fin du scénario";
+  const std::string autres = lignesDepuis(reponses_, premiere + 1);
+  if (!autres.empty()) trouve += " ; de même ligne " + autres;
+  Noter(*reponses_[premiere], "une question à laquelle répondre", std::move(trouve));
 }
 
 void Pilote::Noter(const Commande& commande, std::string attendu, std::string trouve) {
@@ -133,7 +209,20 @@
   Form& forme = Sommet();
   Field* const champ = forme.Find(nom);
   if (champ == nullptr) {
-    Echouer("un champ " + nom + " dans " + forme.Nom(), "aucun champ de ce nom");
+    std::string trouve = "aucun champ de ce nom";
+    // The exact name in a form further down says more than a near one here: the name is right, but
+    // the form on top was not expected, or should have been closed before.
+    const auto dessous =
+        std::find_if(std::next(pile_.rbegin()), pile_.rend(), [&nom](const Ouverte& ouverte) {
+          return !ouverte.vie.expired() && ouverte.forme->Visible() &&
+                 ouverte.forme->Find(nom) != nullptr;
+        });
+    if (dessous != pile_.rend()) {
+      trouve += " ; il est dans " + dessous->forme->Nom() + ", sous cette forme";
+    } else if (const Field* const proche = plusProche(forme, nom); proche != nullptr) {
+      trouve += " ; le plus proche est " + proche->Nom();
+    }
+    Echouer("un champ " + nom + " dans " + forme.Nom(), std::move(trouve));
   }
   return *champ;
 }
@@ -145,7 +234,11 @@
 }
 
 void Pilote::Exiger(Acte acte, const Field& champ) {
-  if (acte == Acte::Inaccessible) RefuserGenre(champ);
+  if (acte != Acte::Inaccessible) return;
+  // The same result stands for a field that is disabled or hidden and for one whose kind does not
+  // take the act. The kind is blamed only when the field itself could be reached.
+  if (!champ.Accessible()) Echouer(champ.Nom() + " accessible", raisonInaccessible(champ));
+  RefuserGenre(champ);
 }
 
 void Pilote::RefuserGenre(const Field& champ) {
